When a library generator test fails because of its input or because a fit misses its target, the output says too little. A mini_thermo.inp that cannot be opened shows up only as a missing species, and a failed lookup gives the wanted name but not what was read. The checks of fits against NASA properties print the largest deviation, but not the temperature or the values behind it. The skipped water test does not say which file it looked for. Failures should carry these facts, so that the cause can be found from the test log. Limits and checks stay as they are.

I start with the input, because a bad input misleads the most. mini() builds an ifstream from kData and hands it straight to read_thermo without testing whether it opened. On a stream that failed to open, read_thermo finds no line at all and returns an empty vector. The first visible symptom is then probably named() throwing "no XO2", which reads like a renamed record and not like a wrong TEV_SOURCE_DIR.

So mini() should hold the path in a variable, test the stream and throw a std::runtime_error that contains the path. If the source root is /src, the present code ends in "no XO2", while the new code ends in "cannot open /src/tests/data/mklib/mini_thermo.inp". I throw because named() already reports its problems that way and because mini() has to return a vector. A gtest ASSERT macro cannot be used in a function that returns a value. One consequence is that a fixture calling mini() now fails even in a test that never looks at the species. I accept that, since a missing input file means a broken checkout.

named() has a similar gap. Its message is "no " plus the name, which does not tell whether the vector was empty, whether the record has a slightly different spelling, or whether reading stopped early. The number of species and their names answer all three questions. For a vector holding A and B and a lookup of C, the present text is "no C", and the new text is "no C among 2 species read: A, B". For an empty vector it is "no C among 0 species read", without a dangling colon.

The list needs a limit, because the water test passes the whole NASA file through the same lookup, and that file probably holds far more species than the small one. I print at most ten names and then ", ..." when more follow, and the count still gives the full size. Ten is enough to show every name of the small file, which has six species according to the comment on mini().

The second group is the fit checks. Four tests call deviation() and compare d.dg, d.dh or both with a limit. Deviation holds only the four maxima, so a failure prints a number and its limit. It does not say whether the fit goes wrong at the cold end, near an interval boundary or at the top of the range. Whoever reads the log has to add a loop of their own to find out, and that is the first step every time.

The header belongs to the generator, and its report uses deviation() as well, so I do not want to add temperatures to Deviation for the sake of the tests. A helper in the test file can do it instead. worst_points takes the same two functions and the same range and returns text: the largest G/RT deviation and the largest enthalpy deviation, each with its temperature and with h, s and cp from both sides. The properties matter because a Gibbs miss can come from h or from s, and seeing both sets side by side separates the two.

The helper must not repeat the deviation formulas, or the text could one day disagree with the check it explains. deviation() clips its range to 300 to 5000 K and steps by 10 K from the clipped lower end. If it gets the same temperature for both ends, it evaluates just that one point. So the helper walks the same steps and calls deviation(prog, nasa, T, T) at each of them, which leaves the formulas in one place. Only the clipping and the step width are repeated. For the liquid, which is checked from 2327 to 6000 K, the walk starts at 2327 K and ends at 4997 K, just as in the check itself.

Here is an example with values. Suppose a fitted gas matches NASA everywhere except at 4000 K, where its h is 200 cal/mol too high and its s is right. Then d.dh is 200 times 4.184 times 0.001, which is 0.8368 kJ/mol, and against the limit of 0.5 the present output gives only 0.8368 and 0.5. The G/RT deviation is 200 divided by kRcal times 4000, about 0.0252, which also breaks the 0.002 limit. The new text adds that both maxima lie at 4000 K, followed by two lines in which the h values differ by 200 and the s values agree.

The default stream precision of six digits would hide small misses, because an enthalpy of tens of thousands of calories would lose its decimals. I therefore set the precision to 10. The limits of 1e-4 kJ/mol and 1e-7 on the liquid make this necessary, as a miss there is a small fraction of a calorie in a large number.

The text is streamed into each EXPECT_LT and not attached through SCOPED_TRACE. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the temperatures. SCOPED_TRACE would build the string every time. In each of the four tests I give the fitted function the name prog, so that the check and its message are certain to use the same one.

The water test skips itself with "NASA data not available" when the shared file is absent. That is the right behaviour, but the path goes one level above the source root, which is easy to get wrong in a different checkout layout. The skip message keeps its present words and adds the path that was tried. The file stays optional there, in contrast to mini_thermo.inp, which belongs to the tests.

All limits, ranges and compared values stay the same, so a run that passes today still passes. The existing tests already pin down what matters here, and I see no need for a test of the failure text itself. What still has to be checked by hand is how the messages look, by tightening one limit and misspelling one name locally. For the headers, I include algorithm for std::min and std::max, functional for the parameters of the helper, and stdexcept for the exceptions thrown here.

@@ -3,9 +3,12 @@
 // and estimation of collision parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mklib_build.h"
@@ -18,20 +21,56 @@
 const std::string kData = std::string(TEV_SOURCE_DIR) + "/tests/data/mklib/";
 
 // Opens and parses the small record file anew on every call, so each fixture holds its own copy of
-// the six species.
+// the six species. A file that does not open throws with its path; read_thermo would return an
+// empty list for it.
 std::vector<Species> mini()
 {
-    std::ifstream in(kData + "mini_thermo.inp");
+    const std::string path = kData + "mini_thermo.inp";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return read_thermo(in);
 }
 
 // Exact-name linear search that throws with the missing name, so a renamed record fails the test
-// with a message instead of reading past the vector.
+// with a message instead of reading past the vector. The message also gives the number of species
+// and the first ten names, which keeps it short for the full NASA file.
 const Species& named(const std::vector<Species>& all, const std::string& name)
 {
     for (const auto& s : all)
         if (s.name == name) return s;
-    throw std::runtime_error("no " + name);
+    std::ostringstream msg;
+    msg << "no " << name << " among " << all.size() << " species read";
+    const std::size_t shown = std::min<std::size_t>(all.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) msg << (i == 0 ? ": " : ", ") << all[i].name;
+    if (shown < all.size()) msg << ", ...";
+    throw std::runtime_error(msg.str());
+}
+
+// Failure text for a fit that misses its target: the temperatures of the largest Gibbs and
+// enthalpy deviations, with the properties from both sides there. deviation() is asked for one
+// temperature at a time, on the same 10 K steps that it takes over the whole range.
+std::string worst_points(const std::function<Props(double)>& prog,
+                         const std::function<Props(double)>& nasa, double tlo, double thi)
+{
+    const double lo = std::max(300.0, tlo), hi = std::min(5000.0, thi);
+    double dg = 0, dh = 0, tg = lo, th = lo;
+    for (double T = lo; T <= hi + 1e-9; T += 10) {
+        const Deviation d = deviation(prog, nasa, T, T);
+        if (d.dg > dg) { dg = d.dg; tg = T; }
+        if (d.dh > dh) { dh = d.dh; th = T; }
+    }
+    std::ostringstream out;
+    out.precision(10);  // the tightest targets lie far below six digits of h
+    const auto point = [&](double T) {
+        const Props p = prog(T), q = nasa(T);
+        out << " at " << T << " K\n  fit:  h " << p.h << ", s " << p.s << ", cp " << p.cp
+            << "\n  NASA: h " << q.h << ", s " << q.s << ", cp " << q.cp << '\n';
+    };
+    out << "largest G/RT deviation " << dg;
+    point(tg);
+    out << "largest h deviation " << dh << " kJ/mol";
+    point(th);
+    return out.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,24 +352,27 @@
     const GasFit fit = fit_gas(nasa);
     // Gibbs and enthalpy deviations are checked from 300 to 5000 K, and cp must stay above half of
     // kRcal up to 20000 K, well past the data.
-    const Deviation d = deviation([&](double T) { return gas_poly(fit.a, T); }, nasa, 300, 5000);
-    EXPECT_LT(d.dg, 0.002);
-    EXPECT_LT(d.dh, 0.5);
+    const auto prog = [&](double T) { return gas_poly(fit.a, T); };
+    const Deviation d = deviation(prog, nasa, 300, 5000);
+    EXPECT_LT(d.dg, 0.002) << worst_points(prog, nasa, 300, 5000);
+    EXPECT_LT(d.dh, 0.5) << worst_points(prog, nasa, 300, 5000);
     EXPECT_GT(min_cp(fit.a, 200, 20000), 0.5 * kRcal);
 }
 
 TEST(RealData, WaterMeetsTheTargetsAndStaysPositiveToTwentyThousandKelvin)
 {
-    std::ifstream in(std::string(TEV_SOURCE_DIR) + "/../shared/data/nasa/thermo.inp");
+    const std::string path = std::string(TEV_SOURCE_DIR) + "/../shared/data/nasa/thermo.inp";
+    std::ifstream in(path);
     // The test is reported as skipped, not failed, when the shared NASA file is absent.
-    if (!in) GTEST_SKIP() << "NASA data not available";
+    if (!in) GTEST_SKIP() << "NASA data not available: cannot open " << path;
     const auto all = read_thermo(in);
     const Species& w = named(all, "H2O");
     const auto nasa = [&](double T) { return nasa_gas_props(w, T); };
     const GasFit g = fit_gas(nasa);
-    const Deviation d = deviation([&](double T) { return gas_poly(g.a, T); }, nasa, 300, 5000);
-    EXPECT_LT(d.dg, 0.001);
-    EXPECT_LT(d.dh, 0.1);
+    const auto prog = [&](double T) { return gas_poly(g.a, T); };
+    const Deviation d = deviation(prog, nasa, 300, 5000);
+    EXPECT_LT(d.dg, 0.001) << worst_points(prog, nasa, 300, 5000);
+    EXPECT_LT(d.dh, 0.1) << worst_points(prog, nasa, 300, 5000);
     EXPECT_GT(min_cp(g.a, 200, 20000), 0.5 * kRcal);
 }
 
@@ -411,9 +453,9 @@
     const Props x = cond_poly(lower, 1200), y = cond_poly(upper, 1200);
     EXPECT_NEAR(x.h, y.h, 1e-3);
     EXPECT_NEAR(x.s, y.s, 1e-7);
-    const Deviation d =
-        deviation([&](double T) { return cond_poly(upper, T); }, f, 1200, 2327);
-    EXPECT_LT(d.dg, 0.002);
+    const auto prog = [&](double T) { return cond_poly(upper, T); };
+    const Deviation d = deviation(prog, f, 1200, 2327);
+    EXPECT_LT(d.dg, 0.002) << worst_points(prog, f, 1200, 2327);
 }
 
 TEST_F(NasaRecords, ALiquidOfConstantHeatCapacityIsFittedExactly)
@@ -424,9 +466,10 @@
     // With constant cp, h is linear and s is cp·ln T plus a constant, both within the condensed
     // form, so the deviations are rounding alone.
     const auto b = fit_condensed(f, 2327, 6000);
-    const Deviation d = deviation([&](double T) { return cond_poly(b, T); }, f, 2327, 6000);
-    EXPECT_LT(d.dh, 1e-4);
-    EXPECT_LT(d.dg, 1e-7);
+    const auto prog = [&](double T) { return cond_poly(b, T); };
+    const Deviation d = deviation(prog, f, 2327, 6000);
+    EXPECT_LT(d.dh, 1e-4) << worst_points(prog, f, 2327, 6000);
+    EXPECT_LT(d.dg, 1e-7) << worst_points(prog, f, 2327, 6000);
 }
 
 }  // namespace
